`Brindle --list` accepts an option's value only as a separate argument. `--name=*.txt` or `--format=csv`, the usual form for long options, is refused as an unknown option, which is misleading because the option does exist.

Please accept `=` after every long option that takes a value. For the day and size comparisons, the operator and its bound should be written together, as in `'--size=>=10K'`. A long option that takes no value should say so when it is given one. The separate form must keep working, unknown options must still be reported as typed, and the help should describe the new form.

The loop in parseListArguments compares each whole argument with the option names. For `--name=*.txt`, `a` is the full text, so it matches neither `--name` nor anything else in the chain. It ends in the last else, which answers "unknown option '--name=*.txt'". The user has spelled the option correctly and is told that it does not exist, so the message sends them looking for the wrong mistake.

The smallest fix would be to split the argument at `=` and let the `value` lambda return the attached part. That handles options with one value, but it leaves two gaps. An option without a value never calls `value`, so `--hidden=yes` would be accepted silently and the "yes" dropped. The comparison options call `value(2)`, and one attached text is not two values.

Both gaps have the same cause: the number of values an option takes is known only inside its own branch, as the argument of a call to `value`. The parser has to know that number before it reaches the branch, because only then can it refuse a surplus value or divide a comparison. I therefore put the number in a table, one OptionRule per option, which ruleOf looks up by name.

The present code already keeps one list of names beside the chain, `searchOptions`, which says what cannot go with `--saved`. A second list for the value counts would be one more thing to keep in step, so the table takes over that role through `shapesSearch`. The seventeen names now in `searchOptions` get true. The options for output, for help and for the saved file itself get false, so the conflict with `--saved` is recorded for the same options as now.

Once the count is known up front, the values can be taken once, before the chain. Today ten branches repeat the same steps: call `value`, test the result and return `parse`. With a single call to `takeValues` those copies go away. I keep `v` as an optional list, so expressions such as `v->first()` and `v->at(0)` in the branches stay as they are, and each branch shrinks to what is specific to its option.

The division at `=` applies only to arguments that start with `--`, and it uses the first `=`. Hence `--containing=a=b` looks for "a=b". A short option such as `-0` has no attached form, so `-0=x` stays an unknown option. The name before the `=` becomes `a`, which is what the branches compare and what the messages about a bad value show. The unknown-option message uses the whole argument instead, so `--colour=red` is still reported exactly as it was typed.

The `--` marker has to be tested against the whole argument and before the lookup, because it is not an option and has no rule. I handle it right after the folder test and continue with the next argument. An odd argument such as `--=x` then has the name `--`, finds no rule and is reported as unknown, as it is today. Arguments after the marker are still appended as folders before any of this runs, so a folder really called `--name=x` can be given there.

For comparisons I considered letting the attached text be only the operator, with the bound in the next argument, as in `--size=">=" 10K`. That follows literally from having two values, but nobody would expect an attached option to go on and consume the following argument. Writing the comparison as one text is natural and unambiguous, because the operators consist only of `<`, `>` and `=`. splitComparison takes the leading run of those characters as the operator and the trimmed rest as the bound, so `>=10K` and `>= 10K` give the same pair.

Take `--size=>=10K` as one argument. Today it ends in "unknown option '--size=>=10K'". With the change, the first `=` divides it into `--size` and `>=10K`. The rule for `--size` asks for two values, and splitComparison returns ">=" and "10K". The branch then reads them with `v->at(0)` and `v->at(1)`, exactly as it does for `--size ">=" 10K`. Likewise `--size==5` gives "=" and "5", because only the first `=` is the separator.

A comparison can also be incomplete. `--size=10K` has no operator and `--size=>` has no bound, and in either case splitComparison returns nothing. The message is then "option '--size': '10K' is not one of < > <= >= = followed by a value", with the attached text quoted. An operator that is a run of the right characters but not a real one, such as `<<`, passes the split and is refused by the test after parseOp in the branch, with the same wording that the separate form gets.

An empty attached value is passed on as an empty value, so `--name=` means the same as `--name ''`. Each branch then decides what an empty text means, and both spellings get the same answer. For options that take nothing, any `=` is an error, even with nothing after it: `--hidden=` and `--hidden=yes` both answer "option '--hidden' takes no value".

The separate form keeps its bound check, `i + count >= arguments.size()`, with `count` now coming from the rule. For a count of 0 this can never be true inside the loop, since `i` is always below the size, and `i` does not move. For an attached value `i` must not move either, so `takeValues` returns before it reaches that part. In `--format=csv /data`, the folder is therefore still read as the next argument and not swallowed as a value.

The table and the chain must agree. A name with a branch but no rule is reported as unknown, which shows up on first use. A name with a rule but no branch would be ignored silently, because the final else goes away. A rule with too small a count would be worse, since the branch would read a value that is not in the list. I therefore say in a comment at the table that each entry needs its branch.

Tests should pin that the attached and separate forms yield equal options for a one-value option and for each kind of comparison, with and without a space after the operator. They should also cover a value that contains `=`, the refusal of `--hidden=yes`, the two incomplete comparisons, `--colour=red` reported in full, a folder named `--name=x` after `--`, and `--name=*.txt` next to `--saved` naming just `--name`. The help gains two lines about the form. They show the comparison in quotes, because a shell would otherwise take `>` as a redirection.

@@ -45,6 +45,64 @@
             return op;
     }
     return std::nullopt;
+}
+
+// Divides a comparison written as one text, such as ">=10K" or "< 2020-02-01", into its operator
+// and its bound. Gives nothing when either is missing; whether they are valid is not checked here.
+std::optional<QList<QByteArray>> splitComparison(const QByteArray &text)
+{
+    static const QByteArray signs = "<>=";
+    qsizetype end = 0;
+    while (end < text.size() && signs.contains(text.at(end)))
+        ++end;
+    const QByteArray bound = text.mid(end).trimmed();
+    if (end == 0 || bound.isEmpty())
+        return std::nullopt;
+    return QList<QByteArray>{text.left(end), bound};
+}
+
+// What the parser has to know of an option before it acts on it.
+struct OptionRule {
+    const char *name;
+    int values;        // how many it takes; two are an operator and its bound
+    bool shapesSearch; // a saved search sets it, so it cannot go with --saved
+};
+
+// The rule of the option `name`, or null when there is no such option.
+const OptionRule *ruleOf(const QByteArray &name)
+{
+    // Each entry needs its branch in parseListArguments, which relies on the number of values
+    // given here. Options for output, such as --format and --sort, may go with --saved.
+    static const OptionRule rules[] = {
+        {"--name", 1, true},
+        {"--no-subfolders", 0, true},
+        {"--created", 2, true},
+        {"--accessed", 2, true},
+        {"--written", 2, true},
+        {"--size", 2, true},
+        {"--within", 1, true},
+        {"--older-than", 1, true},
+        {"--on", 1, true},
+        {"--exclude", 1, true},
+        {"--hidden", 0, true},
+        {"--one-file-system", 0, true},
+        {"--containing", 1, true},
+        {"--regex", 0, true},
+        {"--case", 0, true},
+        {"--latin1", 0, true},
+        {"--binary-files", 0, true},
+        {"--saved", 1, false},
+        {"--format", 1, false},
+        {"--sort", 1, false},
+        {"--reverse", 0, false},
+        {"--search", 0, false},
+        {"-0", 0, false},
+        {"--null", 0, false},
+        {"-h", 0, false},
+        {"--help", 0, false},
+    };
+    const auto *rule = std::find_if(std::begin(rules), std::end(rules), [&](const OptionRule &r) { return name == r.name; });
+    return rule == std::end(rules) ? nullptr : rule;
 }
 
 // Narrows the inclusive bounds [from, to] of a whole-numbered value by "value OP bound".
@@ -89,17 +147,47 @@
     QByteArray searchOption; // the first option a saved search cannot go with
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // This refers to the option itself, so messages still name the option after value() has
-        // moved i on to its last value.
-        const QByteArray &a = arguments[i];
+        // This refers to the argument itself, so it stays the same after takeValues() has moved i
+        // on to the option's last value.
+        const QByteArray &argument = arguments[i];
         // A lone "-" counts as a folder. After "--" everything does, even a name such as "--size"
         // or a second "--".
-        if (optionsEnded || !a.startsWith('-') || a == "-") {
-            o.folders.append(a);
+        if (optionsEnded || !argument.startsWith('-') || argument == "-") {
+            o.folders.append(argument);
             continue;
         }
-        // The next argument, or the usage error naming the option that wants one.
-        const auto value = [&](int count = 1) -> std::optional<QList<QByteArray>> {
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A long option may have its value attached, as in "--name=*.txt". The first '=' divides
+        // the two, so the value may hold more of them.
+        const qsizetype equals = argument.startsWith("--") ? argument.indexOf('=') : -1;
+        // The option's name alone, as the branches compare it and the messages show it.
+        const QByteArray a = equals < 0 ? argument : argument.left(equals);
+        const OptionRule *const rule = ruleOf(a);
+        if (!rule) {
+            parse.error = usage(QStringLiteral("unknown option '%1'").arg(shown(argument)));
+            return parse;
+        }
+        // The option's values, attached or from the arguments after it, or the usage error naming
+        // the option.
+        const auto takeValues = [&]() -> std::optional<QList<QByteArray>> {
+            if (equals >= 0) {
+                const QByteArray attached = argument.mid(equals + 1);
+                if (rule->values == 0) {
+                    parse.error = usage(QStringLiteral("option '%1' takes no value").arg(shown(a)));
+                    return std::nullopt;
+                }
+                if (rule->values == 1)
+                    return QList<QByteArray>{attached};
+                const std::optional<QList<QByteArray>> comparison = splitComparison(attached);
+                if (!comparison)
+                    parse.error = usage(QStringLiteral("option '%1': '%2' is not one of < > <= >= = followed by a value")
+                                            .arg(shown(a), shown(attached)));
+                return comparison;
+            }
+            const int count = rule->values;
             // With three arguments and the option at i = 1, one value fits (1 + 1 < 3) but two do
             // not (1 + 2 >= 3). What follows is taken as the value even if it starts with '-'.
             if (i + count >= arguments.size()) {
@@ -118,29 +206,18 @@
             parse.error = usage(QStringLiteral("option '%1': %2").arg(shown(a), message));
             return parse;
         };
-        static const QList<QByteArray> searchOptions = {"--name", "--no-subfolders", "--created", "--accessed",
-                                                        "--written", "--size", "--within", "--older-than", "--on",
-                                                        "--exclude", "--hidden", "--one-file-system", "--containing",
-                                                        "--regex", "--case", "--latin1", "--binary-files"};
-        // Only options that shape the search are in the list. Those for output, such as --format
-        // and --sort, are left out because they may go with --saved.
-        if (searchOption.isEmpty() && searchOptions.contains(a))
+        if (searchOption.isEmpty() && rule->shapesSearch)
             searchOption = a;
-        if (a == "--") {
-            optionsEnded = true;
-        } else if (a == "--saved") {
-            const auto v = value();
-            // An empty result means value() has already written the error, so the caller only has
-            // to return.
-            if (!v)
-                return parse;
+        // An empty result means takeValues() has already written the error. Otherwise v holds as
+        // many values as the option's rule says, so the branches read them without a check.
+        const auto v = takeValues();
+        if (!v)
+            return parse;
+        if (a == "--saved") {
             o.savedFile = v->first();
         } else if (a == "-h" || a == "--help") {
             o.help = true;
         } else if (a == "--name") {
-            const auto v = value();
-            if (!v)
-                return parse;
             // A later --name replaces an earlier one; several patterns belong in one argument.
             o.patterns = v->first();
             if (NamePatterns::split(o.patterns).isEmpty())
@@ -148,9 +225,6 @@
         } else if (a == "--no-subfolders") {
             o.subfolders = false;
         } else if (a == "--created" || a == "--accessed" || a == "--written") {
-            const auto v = value(2);
-            if (!v)
-                return parse;
             const std::optional<Op> op = parseOp(v->at(0));
             if (!op)
                 return fail(QStringLiteral("'%1' is not one of < > <= >= =").arg(shown(v->at(0))));
@@ -165,9 +239,6 @@
             // 2020-02-01" leaves 1 to 31 January, both included.
             narrow(bounds.fromDay, bounds.toDay, *op, *day.value);
         } else if (a == "--size") {
-            const auto v = value(2);
-            if (!v)
-                return parse;
             const std::optional<Op> op = parseOp(v->at(0));
             if (!op)
                 return fail(QStringLiteral("'%1' is not one of < > <= >= =").arg(shown(v->at(0))));
@@ -180,17 +251,11 @@
             if (c.minSize && *c.minSize < 0)
                 c.minSize.reset();
         } else if (a == "--within" || a == "--older-than") {
-            const auto v = value();
-            if (!v)
-                return parse;
             const Parsed<int> days = parseDays(QString::fromUtf8(v->first()));
             if (!days.value)
                 return fail(days.error);
             (a == "--within" ? within : olderThan) = days.value;
         } else if (a == "--on") {
-            const auto v = value();
-            if (!v)
-                return parse;
             const auto *name = std::find_if(FileTimeOptionNames.begin(), FileTimeOptionNames.end(),
                                             [&](const char *n) { return v->first() == n; });
             if (name == FileTimeOptionNames.end())
@@ -199,9 +264,6 @@
             // --on replaces an earlier one.
             onColumn = int(name - FileTimeOptionNames.begin());
         } else if (a == "--exclude") {
-            const auto v = value();
-            if (!v)
-                return parse;
             const Parsed<QByteArray> exclusion = parseExclusion(v->first());
             if (!exclusion.value)
                 return fail(exclusion.error);
@@ -214,9 +276,6 @@
         } else if (a == "--one-file-system") {
             c.oneFileSystem = true;
         } else if (a == "--containing") {
-            const auto v = value();
-            if (!v)
-                return parse;
             c.content.text = QString::fromUtf8(v->first());
             // Refused here so that an inactive content criterion after the loop can only mean that
             // --containing was not given.
@@ -231,9 +290,6 @@
         } else if (a == "--binary-files") {
             c.content.binary = true;
         } else if (a == "--format") {
-            const auto v = value();
-            if (!v)
-                return parse;
             static const std::pair<const char *, ListFormat> formats[] = {
                 {"paths", ListFormat::Paths}, {"tsv", ListFormat::Tsv}, {"csv", ListFormat::Csv}, {"json", ListFormat::Json}};
             const auto *f = std::find_if(std::begin(formats), std::end(formats), [&](const auto &p) { return v->first() == p.first; });
@@ -243,9 +299,6 @@
         } else if (a == "-0" || a == "--null") {
             o.nulEnded = true;
         } else if (a == "--sort") {
-            const auto v = value();
-            if (!v)
-                return parse;
             static const std::pair<const char *, ListSort> sorts[] = {
                 {"name", ListSort::Name}, {"size", ListSort::Size}, {"created", ListSort::Created},
                 {"accessed", ListSort::Accessed}, {"written", ListSort::Written}};
@@ -257,9 +310,6 @@
             o.reverse = true;
         } else if (a == "--search") {
             o.search = true;
-        } else {
-            parse.error = usage(QStringLiteral("unknown option '%1'").arg(shown(a)));
-            return parse;
         }
     }
     // An age without a file time has nothing to be tested against. If both ages were given, the
@@ -329,6 +379,8 @@
         "   or: Brindle --list --saved FILE [OPTION]... [FOLDER]...\n"
         "Search the FOLDERs by the window's rules and print each file found, as it is found.\n"
         "Nothing is changed; no display is needed and no settings are read or written.\n"
+        "A long option's value may be attached with '=', as in --format=csv; OP and its\n"
+        "DAY or SIZE are then written together, as in '--size=>=10K' (with the quotes).\n"
         "\n"
         "  --name PATTERNS        patterns separated by ';' (default *.*), the window's wildcards\n"
         "  --no-subfolders        search only the FOLDERs themselves, not the folders below\n"
